The text box that opens over a cell is a dead end for the keyboard. The grid gives it no key but Enter, which closes it without handing the keys back to the grid, so looking at the neighbouring cell takes another click. While the box is open, Tab and Shift+Tab should step through the cells in reading order, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move along the column, and Escape should close it. The selection and scrolling should follow the box, and typed text is still dropped. After Enter or Escape the grid should have the keyboard.

The box is created in the constructor as a plain Fl_Input, and the grid attaches exactly one behaviour to it: a callback that fires on Enter, even when the text is unchanged. That callback goes through input_cb to set_value_hide, which hides the box and resets the mouse cursor. Nothing in these lines gives Tab, the vertical arrows, the page keys or Escape a meaning for the grid, so whatever they do is left to the library's defaults.

That is awkward for a grid whose box exists only for reading. The usual job is to look at one value and then at the one beside or below it, and each of those steps needs the mouse. The second half of the problem is focus: set_value_hide never asks for it, so after Enter these lines do not say who receives the next key.

The keys have to be caught where they arrive, and while the box is open it holds the focus, because start_editing calls take_focus on it. I therefore make the box a small subclass of Fl_Input, CellInput, which looks at FL_KEYBOARD first and passes everything it does not want to Fl_Input::handle. The input member keeps its Fl_Input pointer type, so the class declaration and its users are unaffected.

The alternative is to react in the grid's own event_callback2, which already deals with keys. I decide against it because the grid would only learn of a key after the box had declined it, and how a single-line input treats Up or Down is a library matter that probably varies. Handling the key in the box gives one clear owner. Left, Right and unmodified Home and End stay with the text, because a long value still has to be readable inside the box.

Working out the destination is separate from moving there. targetOfKey takes the key and returns a cell, or an empty optional when the key is none of the grid's business. Alt and Meta combinations are left alone, Ctrl is accepted only with Home and End, and Shift is accepted only with Tab. Shift+Home and Ctrl+C therefore still reach Fl_Input as they do today.

Take a table of 10 rows and 2 columns with the box on row 3, column 1. Under the present lines Tab goes to a plain Fl_Input, and neither row_edit nor col_edit changes as a result of anything in this code. Under the new lines column 1 is the last column, so the target is row 4, column 0, and the box opens there with that cell's text selected. Shift+Tab from there returns to row 3, column 1.

At the ends I keep the box where it is. Tab on row 9, column 1 of that table yields the same cell, and so does Up on row 0. CellInput compares the target with row_edit and col_edit, and when they agree it consumes the key without reopening the box. Reopening would reset the text and the caret for no visible reason. Nobody is trapped by this, since Escape and Enter both leave the box.

The limits need some care. The grid's counts can be set apart from the table, and load may bind a smaller table while the box stays open. I take the smaller of rowcount and rows(), and likewise for the columns, and clamp the present cell into that range before stepping. If the box was on row 9 and the new table has 4 rows, Down starts from row 3, finds no row below it and opens the box on row 3, because that differs from the recorded row 9. With no rows or no columns the movement keys fall through to Fl_Input, while Escape still works.

A page is the number of rows in view less one, so that one row stays as a landmark. If rows 0 to 8 are in view, Page Down from row 0 goes to row 8. The count comes from visible_cells, which includes partly visible rows, and the result is never below one row, so even a very low grid makes progress.

Scrolling must come before the box is placed, because start_editing asks find_cell for the rectangle and a cell outside the view would put the box outside it too. bringIntoView acts when the target is the first or last visible row or column, or lies beyond it, since those edge cells may be cut off. A target past the far edge is requested as the new first row, as far as the library lets the grid scroll. That moves the view by more than one row at a time, but it needs no arithmetic over row heights that the user can change.

There is one trap in row_position and col_position. As far as I know they return early when asked for the position they already hold, even if that row is half scrolled off. For a target at or before the first visible row I therefore ask for the following row first and then for the target. Both requests come before the next redraw, so there should be no flicker. If the library turns out not to return early, the extra request is harmless.

The move itself uses the sequence the grid needs anyway: done_editing closes the box, set_selection marks the single new cell, the view scrolls, and start_editing opens the box again. Closing first means the old cell is repainted in the same way as when the user clicks elsewhere. start_editing loads the new cell's text with value(), so anything typed over the previous cell is dropped, which matches the grid's contract that the table is only shown and never changed.

For Enter I switch input_cb from set_value_hide to done_editing, which takes the focus for the grid and then hides the box. I leave set_value_hide alone, because the music library window calls it after its queue changes, and a refresh there must not pull the keyboard out of whatever the user is typing in. Escape uses done_editing as well, so both ways out of the box end in the same state.

A test should open the box on a known cell, send each key to it and check row_edit, col_edit, the box's text and get_selection. The cases worth pinning are the wrap at the end of a row in both directions, Tab on the last cell keeping typed text, Ctrl+End on a table taller than the grid leaving the box inside the grid, and a smaller table loaded under an open box. Enter and Escape should each leave the box hidden and the grid focused, while a direct call to set_value_hide should not take focus from another widget. The focus checks probably need a shown window.

@@ -5,7 +5,8 @@
  * CONTEXT_STARTPAGE, which caches the selection so the cells drawn after it are compared against
  * that cache. Clicks and Enter on a cell reach event_callback2, which opens the box through
  * start_editing. done_editing and set_value_hide close it again, and CONTEXT_RC_RESIZE keeps it
- * over its cell while rows or columns are resized.
+ * over its cell while rows or columns are resized. The box is a CellInput, which takes the keys
+ * that move it from cell to cell, or close it, before Fl_Input sees them.
  */
 #include "fl/spreadsheet.h"
 
@@ -19,6 +20,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace pixlib {
@@ -33,6 +35,14 @@
 constexpr long long kWidestColumn = 250;
 constexpr int kTextInset = 3;
 constexpr int kFontSize = 12;
+// Rows that a page key keeps in view from the page before.
+constexpr int kPageOverlap = 1;
+
+// A cell by its indices, both from 0.
+struct Cell {
+  int row;
+  int col;
+};
 
 void drawHeader(const char *text, Fl_Align align, Fl_Color color, int X, int Y, int W, int H) {
   fl_font(FL_HELVETICA_BOLD, kFontSize);
@@ -43,11 +53,123 @@
   fl_pop_clip();
 }
 
+// Scrolls the grid when `cell` is outside the cells in view or at their edge, where it may be cut
+// off.
+void bringIntoView(Spreadsheet &grid, Cell cell) {
+  int top, bottom, left, right;
+  grid.visible_cells(top, bottom, left, right);
+  // A request for the position the grid already has is ignored, even with that row or column half
+  // scrolled off. Asking for the next one first makes the second request count.
+  if (cell.row <= top) {
+    grid.row_position(std::min(cell.row + 1, grid.rows() - 1));
+    grid.row_position(cell.row);
+  } else if (cell.row >= bottom) {
+    grid.row_position(cell.row);
+  }
+  if (cell.col <= left) {
+    grid.col_position(std::min(cell.col + 1, grid.cols() - 1));
+    grid.col_position(cell.col);
+  } else if (cell.col >= right) {
+    grid.col_position(cell.col);
+  }
+}
+
 // Does nothing while the grid is not inside a window.
 void showDefaultCursor(Fl_Widget *inside) {
   if (Fl_Window *window = inside->window())
     window->cursor(FL_CURSOR_DEFAULT, FL_BLACK, FL_WHITE);
 }
+
+// The number of rows a page key moves by, at least one.
+int pageRows(Spreadsheet &grid) {
+  int top, bottom, left, right;
+  grid.visible_cells(top, bottom, left, right);
+  return std::max(bottom - top + 1 - kPageOverlap, 1);
+}
+
+// The cell that `key`, with the modifiers of the current event, moves the open box to. It is the
+// box's own cell when there is nowhere further to go, and empty for a key that does not move the
+// box.
+std::optional<Cell> targetOfKey(Spreadsheet &grid, int key) {
+  // The grid's counts can differ from the table's: only cells that both have are offered.
+  const int lastRow = std::min<int>(grid.rowcount, grid.rows()) - 1;
+  const int lastCol = std::min<int>(grid.colcount, grid.cols()) - 1;
+  if (lastRow < 0 || lastCol < 0 || Fl::event_state(FL_ALT | FL_META))
+    return std::nullopt;
+  // Shift with any other key selects text inside the box.
+  const bool shift = Fl::event_state(FL_SHIFT) != 0;
+  if (shift && key != FL_Tab)
+    return std::nullopt;
+  // A smaller table may have been loaded under the open box.
+  const int row = std::clamp<int>(grid.row_edit, 0, lastRow);
+  const int col = std::clamp<int>(grid.col_edit, 0, lastCol);
+  if (Fl::event_state(FL_CTRL)) {
+    if (key == FL_Home)
+      return Cell{0, col};
+    if (key == FL_End)
+      return Cell{lastRow, col};
+    return std::nullopt;
+  }
+  switch (key) {
+  case FL_Up:
+    return Cell{std::max(row - 1, 0), col};
+  case FL_Down:
+    return Cell{std::min(row + 1, lastRow), col};
+  case FL_Page_Up:
+    return Cell{std::max(row - pageRows(grid), 0), col};
+  case FL_Page_Down:
+    return Cell{std::min(row + pageRows(grid), lastRow), col};
+  case FL_Tab:
+    // Reading order: past either end of a row comes the neighbouring row.
+    if (shift) {
+      if (col > 0)
+        return Cell{row, col - 1};
+      return row > 0 ? Cell{row - 1, lastCol} : Cell{row, col};
+    }
+    if (col < lastCol)
+      return Cell{row, col + 1};
+    return row < lastRow ? Cell{row + 1, 0} : Cell{row, col};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The in-place box. It takes the keys that move or close it; all others are Fl_Input's.
+class CellInput : public Fl_Input {
+public:
+  CellInput(Spreadsheet &grid, int X, int Y, int W, int H) : Fl_Input(X, Y, W, H), grid_(grid) {}
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && visible() && takeKey(Fl::event_key()))
+      return 1;
+    return Fl_Input::handle(event);
+  }
+
+private:
+  bool takeKey(int key) {
+    if (key == FL_Escape && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+      grid_.done_editing();
+      return true;
+    }
+    const std::optional<Cell> target = targetOfKey(grid_, key);
+    if (!target)
+      return false;
+    // With nowhere to go the box keeps its text and caret.
+    if (target->row != grid_.row_edit || target->col != grid_.col_edit)
+      moveTo(*target);
+    return true;
+  }
+
+  // Scrolls before the box is opened again, because the box is placed by where its cell is then.
+  void moveTo(Cell cell) {
+    grid_.done_editing();
+    grid_.set_selection(cell.row, cell.col, cell.row, cell.col);
+    bringIntoView(grid_, cell);
+    grid_.start_editing(cell.row, cell.col);
+  }
+
+  Spreadsheet &grid_;
+};
 
 } // namespace
 
@@ -57,7 +179,7 @@
   // event_callback2.
   when(FL_WHEN_NOT_CHANGED | when());
   // Made while the grid is the current group, which adopts it.
-  input = new Fl_Input(W / 2, H / 2, 0, 0);
+  input = new CellInput(*this, W / 2, H / 2, 0, 0);
   input->hide();
   input->callback(&input_cb, this);
   // Enter fires the box's callback even on unchanged text, so Enter always closes the box.
@@ -159,6 +281,7 @@
   int x, y, w, h;
   find_cell(CONTEXT_CELL, R, C, x, y, w, h);
   input->resize(x, y, w, h);
+  // Replaces whatever was typed over the cell the box was on before.
   const char *text = sqt->getAsChar(C, R);
   input->value(text ? text : "");
   // Selects all of the text, so typing replaces it.
@@ -181,7 +304,8 @@
   showDefaultCursor(this);
 }
 
-void Spreadsheet::input_cb(Fl_Widget *, void *v) { static_cast<Spreadsheet *>(v)->set_value_hide(); }
+// Enter in the box. Unlike a plain set_value_hide, this also gives the keys back to the grid.
+void Spreadsheet::input_cb(Fl_Widget *, void *v) { static_cast<Spreadsheet *>(v)->done_editing(); }
 
 void Spreadsheet::event_callback(Fl_Widget *, void *v) { static_cast<Spreadsheet *>(v)->event_callback2(); }
 
